When a property in the head-type table test disagrees with the old per-type comparison, the failure message gives only the property and the type's number. Some of the compared numbers are also hard to read: the print mode word is shown as a double, the cleaning answer packs a head index and a channel into one figure, the waveform file is compared by name length, and the nozzle gap by where nozzle 250 lands. Make these failures readable: give the type's editor name where it has one, and put those four answers in words. The comparisons themselves must stay as they are.

The loop over `Properties()` compares `p.old(t)` with `p.table(t)` for each type from `kFirst` to `kLast`, and on a mismatch it streams the property, the words " of head type " and the number. Both answers are doubles, so that one `EXPECT_EQ` can serve bools, enums, counts and string lengths alike. That is a good arrangement for comparing, but a poor one for reading, because the failure shows whatever number the conversion produced and does not say what it stands for.

The print mode word is the clearest example. The old comparison builds 0x8100005E for type 2 and 0x8100001C for type 3, and then returns them as doubles. In decimal these are 2164260958 and 2164260892, and a googletest version that prints doubles with six significant digits would probably show both as 2.16426e+09. A wrong bit in such a word would then fail with two values that look identical. Even with every digit printed, somebody has to convert to hexadecimal before the bit can be seen.

The other three answers are derived figures. The cleaning answer is `index * 1000 + first`, so for 16 channels per head, channel 37 gives index 2 and first channel 32, which becomes 2032. The `epwFile` answer is the length of a file name, or 0.0 where there is none, so a failure shows something like 16 against 12 with no hint that these are lengths. The `nozzleBlockGap` answer is the position of nozzle 250, which the old comparison puts at 104 * 2 + 50, or 258, for type 28 and at 250 otherwise. A reader who sees 258 next to the property name could easily take it for the gap itself.

The type number is the other half of the problem. The table keeps the head configuration editor's name for a type, and the pointer is null for a type the editor does not offer. The loop also goes past both ends of the table, where there is no row to look up. A number alone does not separate those three situations, so I want `TypeLabel` to give the name in brackets, say that there is no editor name, or say that the number is outside the table. It checks the range first, so a label never suggests that a number past the end has a row.

For the values, I add an optional fourth member, `show`, to `Pinned`. It takes one of the double answers and returns text. Because it has a default member initializer, `Pinned` remains an aggregate and the entries written with three values remain valid. Only the four entries whose number needs an explanation supply a function. I prefer this to a lookup by property name in the loop, since the wording then sits beside the lambdas that produce the number and cannot be separated from them by a renamed property.

I also considered changing what is compared, for instance making `table` and `old` return strings. That would give readable failures without a separate step, but it would touch each entry and alter how the checks work, when only the text is at fault. Keeping the doubles means the set of passing and failing tables is the same as before.

`Explain` puts the message together. It starts with the property and the type label, and when `show` is set it adds what the old test gave and what the table gives. The loop reads both answers into locals, so the values compared are the very ones that get described. The googletest macro evaluates the streamed message only when the check fails, so a passing run does not build any of this text.

Suppose the row of a head with 16 channels per cleaning group held 4 by mistake. The present failure shows 2032 and 9036, then the property and the number. With the new text it also says that the old test gave head 2, first channel 32, and that the table gives head 9, first channel 36. Likewise, if type 2 lost the 0x40 bit, the message would read 0x8100005E against 0x8100001E, and the missing bit is visible at once.

Zero needs its own wording in two of the functions. The table defines a `printModeWord` of 0 as no word being sent, so `ShowWord` returns "no word" instead of "0x0". For the file name, a length of 0 stands for a null pointer, so `ShowNameLength` says "no file name". An empty string would have the same length and the same wording, but the comparison already treats those two alike, so the text does not hide a distinction that the check makes.

`ShowHead` splits the packed figure with a division and a remainder by 1000. This is safe for sensible rows, because the first channel is 37 with some bits cleared and therefore stays far below 1000. `ShowWord` casts the double back to `unsigned`, which is exact, since a double holds any 32-bit value without rounding. It formats through a string stream, so the file needs `<sstream>`.

These functions normally run only when something is broken, so a mistake in them could stay unnoticed until the moment the message matters. I therefore want a small test that calls them directly. It should pin the three forms of the type label, the word with and without bits, the unpacked head, both file name cases, and the whole message with and without `show`. For a type that has an editor name, the expected text takes the name from the table, so that it is not spelled out a second time.

Two comments need attention as well. The one above `Pinned` says "Both functions", which becomes unclear once there is a third, so it should name `table` and `old`. The one in the `epwFile` entry says that the exact names are checked in the next test, and the new test follows the loop directly. That comment should refer to `FiguresOfTheOldListsAreKept` by name, which also keeps it correct if further tests are inserted later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,55 @@
 // matched.
 constexpr int kFirst = -2, kLast = heads::kHeadTypes + 3;
 
-// Both functions turn a type number into a double. Bools, enums, counts, floats and string lengths
-// can then all be compared by one EXPECT_EQ in one loop.
+// table and old both turn a type number into a double. Bools, enums, counts, floats and string
+// lengths can then all be compared by one EXPECT_EQ in one loop.
 struct Pinned {
     std::string property;
     std::function<double(int)> table; // the table's answer for a type
     std::function<double(int)> old;   // the old comparison's answer
+    // Puts an answer in words for the failure message, for the entries whose number is packed or
+    // derived; the others leave it empty.
+    std::function<std::string(double)> show{};
 };
+
+// How a failure names a type: its number, and the editor's name for it where the table has one.
+std::string TypeLabel(int t) {
+    const std::string label = "head type " + std::to_string(t);
+    if (t < 0 || t >= heads::kHeadTypes) return label + " (outside the table)";
+    const char *name = Of(t).name;
+    if (!name) return label + " (no editor name)";
+    return label + " (" + name + ")";
+}
+
+// A print mode word by its bits; 0 means that none is sent.
+std::string ShowWord(double v) {
+    if (v == 0) return "no word";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(v);
+    return out.str();
+}
+// The place nozzle 250 gets.
+std::string ShowNozzle(double v) {
+    return "nozzle 250 at place " + std::to_string(static_cast<int>(v));
+}
+// A head index and its first channel, packed as index*1000+first.
+std::string ShowHead(double v) {
+    const int packed = static_cast<int>(v);
+    return "head " + std::to_string(packed / 1000) + ", first channel " +
+           std::to_string(packed % 1000);
+}
+// A file name known by its length alone; 0 stands for a null pointer.
+std::string ShowNameLength(double v) {
+    if (v == 0) return "no file name";
+    return "a file name of " + std::to_string(static_cast<int>(v)) + " characters";
+}
+
+// The failure message of one property and type.
+std::string Explain(const Pinned &p, int t, double old, double table) {
+    std::string text = p.property + " of " + TypeLabel(t);
+    if (p.show) text += ": the old test gave " + p.show(old) + "; the table gives " + p.show(table);
+    return text;
+}
 
 // A bool argument picks this overload over the template, since a non-template is preferred on an
 // equal match; true compares as 1 and false as 0.
@@ -113,7 +156,7 @@
          [](int t) { return D(t == 13 || t == 24 || t == 28 || t == 29); }},
         // Where the nozzle map and the test prints' nozzle order put nozzle 250.
         {"nozzleBlockGap", [](int t) { return 250.0 + Of(t).nozzleBlockGap * (250 / 100); },
-         [](int t) { return t == 28 ? 104 * (250 / 100) + 250 % 100 : 250.0; }},
+         [](int t) { return t == 28 ? 104 * (250 / 100) + 250 % 100 : 250.0; }, ShowNozzle},
         {"chartRowsPerChannelKept", [](int t) { return double(Of(t).chartRowsPerChannelKept); },
          [](int t) { return t == 28 ? 60.0 : 0.0; }},
         {"widensGrayColumns", [](int t) { return D(Of(t).widensGrayColumns); },
@@ -218,7 +261,8 @@
              unsigned word = t == 2 ? 0x8100001E : 0x8100001C;
              if (t == 2) word |= 0x40;
              return double(word);
-         }},
+         },
+         ShowWord},
         {"outputStatusShift", [](int t) { return double(Of(t).outputStatusShift); },
          [](int t) { return t == 3 ? 4.0 : 8.0; }},
         {"pulseWidthWords", [](int t) { return D(Of(t).pulseWidthWords); },
@@ -306,7 +350,8 @@
                  first = 37 & 0xF0;
              }
              return double(index * 1000 + first);
-         }},
+         },
+         ShowHead},
         {"cleansAtHeight", [](int t) { return D(Of(t).cleansAtHeight); },
          [](int t) { return D(t == 14 || t == 23); }},
         {"cleanReturnsCarriage", [](int t) { return D(Of(t).cleanReturnsCarriage); },
@@ -395,19 +440,44 @@
          [](int t) { return double(Of(t).epwFile ? std::string(Of(t).epwFile).size() : 0); },
          [](int t) {
              // The field's string is compared by length, with a null pointer counted as 0. The
-             // exact names are checked in the next test.
+             // exact names are checked in FiguresOfTheOldListsAreKept.
              if (!(t == 26 || t == 28 || t == 29)) return 0.0;
              return double(std::string(t == 29 ? "qzphwave-I32.epw" : "qzphwave.epw").size());
-         }},
+         },
+         ShowNameLength},
     };
 }
 
 // Properties() is built once for the range loop. Every property is then checked against every type
-// from kFirst to kLast, and a failure names both.
+// from kFirst to kLast, and a failure names both, with the answers in words where the entry has
+// them.
 TEST(HeadTypeTable, EveryPropertyGivesWhatTheOldTestOfTheTypeGave) {
     for (const Pinned &p : Properties())
-        for (int t = kFirst; t <= kLast; ++t)
-            EXPECT_EQ(p.old(t), p.table(t)) << p.property << " of head type " << t;
+        for (int t = kFirst; t <= kLast; ++t) {
+            const double old = p.old(t), table = p.table(t);
+            EXPECT_EQ(old, table) << Explain(p, t, old, table);
+        }
+}
+
+// The texts above show only when a property fails, so their wording is checked here.
+TEST(HeadTypeTable, FailureTextsSayWhatTheAnswersStandFor) {
+    EXPECT_EQ("head type -1 (outside the table)", TypeLabel(-1));
+    EXPECT_EQ("head type 33 (outside the table)", TypeLabel(heads::kHeadTypes));
+    EXPECT_EQ("head type 29 (no editor name)", TypeLabel(29));
+    EXPECT_EQ("head type 10 (" + std::string(Of(10).name) + ")", TypeLabel(10));
+
+    EXPECT_EQ("0x8100005E", ShowWord(0x8100005E));
+    EXPECT_EQ("no word", ShowWord(0));
+    EXPECT_EQ("head 9, first channel 36", ShowHead(9036));
+    EXPECT_EQ("a file name of 12 characters", ShowNameLength(12));
+    EXPECT_EQ("no file name", ShowNameLength(0));
+
+    const Pinned plain{"kj", nullptr, nullptr};
+    EXPECT_EQ("kj of head type -1 (outside the table)", Explain(plain, -1, 0, 1));
+    const Pinned shown{"nozzleBlockGap", nullptr, nullptr, ShowNozzle};
+    EXPECT_EQ("nozzleBlockGap of head type -1 (outside the table): the old test gave nozzle 250 at "
+              "place 250; the table gives nozzle 250 at place 258",
+              Explain(shown, -1, 250, 258));
 }
 
 // The figures the old per-type lists held: the device controller's channels and gray column, the
